The address map model tests use a fake driver that ignores which slot it is asked for. A request for one module gets the adapter and module records of the whole station, whereas the real driver returns the n-th module alone and null on failure. A wrong grid for a selected module can therefore go unnoticed. Make the fake answer by slot: the whole station for a slot below 1, one module otherwise, and no record for a module it does not have. Cover selecting each of two modules, a refused module, and the return to the adapter.

The callback that the AddressMapModel fixture installs in on_address_map takes the device and the slot but leaves both parameters unnamed. As long as answer is true, it hands out builder.Build(), and Build loops over every entry of slot_list. The fixture's list holds "NA" with number 1 and "01: ZX-1204" with number 2, so each successful request gets both, whatever slot the model passes.

The driver's contract in tidewire.h is different: a slot below 1 gives the adapter and all modules, slot n gives the n-th module, and failure gives null. AddressMapViewModel exists to show either the selected station or one selected module. With the present fake, a test can check the slot argument that reaches the driver, but the grid that follows looks like a station grid even when a module is selected. A row count or image number checked there would say nothing about the module.

Two requests show the difference. For slot 1, the present callback returns two maps, with numbers 1 and 2. With slot selection it returns one map, number 2, which has four inputs starting at word 0. For slot 2, the present callback returns the same two maps, although neither of them is a second module. With slot selection it returns nullptr until the list has a third entry, and then that entry alone. For slot -1, both forms return the complete list.

I put the selection into RecordBuilder, because it already owns the slots and rebuilds maps on each call. Build takes a slot that defaults to -1, so a call without an argument still produces every entry. For a slot of 1 or more, it skips every entry whose index differs from the slot. This relies on the first entry being the adapter when a single module is asked for, which holds for the fixture's list, and I state that in the comment. The alternative is to write a separate record by hand for each module in the tests, but that would duplicate the pointer wiring in Build and could drift away from the station record.

A slot past the end of the list needs its own answer. If Build ran anyway, it would return a record with no maps but with both mode texts, and that is not how the driver reports a failure. A small Has query therefore lets the callback return nullptr, next to the existing answer switch. Slot 0 and negative slots count as the station, as in the driver's contract, so the comparison is against 1 and not against -1.

The stricter fake affects the existing test that selects na.Modules()[1]. That module asks for slot 2, which the fixture's two entries do not contain, so the request would be refused and the grid would be empty. The test relabels the first row later on, so it needs a row there. I add an entry for the second module just before that request. At that point the station requests earlier in the test have already been answered from the two original entries, so what they check is unaffected.

The new test should pin down the grid, not just the call. The first module must give one row with image 2, input word "0x0000/00" and three children, since the slot row itself shows the first of its four inputs. The second module is then asked for while the builder lacks it, and the rows of the first module must disappear. After its entry is added, a forced refresh must give one row with image 3, output word "0x0800/00", an empty input word and three children. I force that refresh because I do not want the test to depend on how the model treats a second request for a node that was just refused.

Finally, the test returns to the adapter and expects three rows, the first with image 1, which shows that the station view comes back after a module view. I compare image numbers and address cells instead of labels, because they identify the slot well enough and keep the test independent of the relabelling that the model also offers. Only the tests change, so the program's own behaviour is unaffected.

@@ -39,11 +39,18 @@
     }
     return out;
   }
-  const AddrMapRecord& Build() {
+  // Whether the driver would answer for the slot: below 1 is the whole station, n the n-th module.
+  bool Has(int slot) const { return slot < 1 || static_cast<size_t>(slot) < slot_list.size(); }
+
+  // The record for a slot as the driver reads it. Asking for one module takes the first entry of
+  // slot_list as the adapter, so module n is entry n.
+  const AddrMapRecord& Build(int slot = -1) {
     // Clearing first keeps a repeated Build, as the model fixture makes on every driver call, from
     // appending a second copy of each slot.
     maps.clear();
-    for (Slot& s : slot_list) {
+    for (size_t i = 0; i < slot_list.size(); ++i) {
+      if (slot >= 1 && i != static_cast<size_t>(slot)) continue;
+      Slot& s = slot_list[i];
       maps.push_back({0, s.number, s.name.data(), const_cast<char*>("X"), s.inputs.data(), s.inputs.size(),
                       s.outputs.data(), s.outputs.size()});
     }
@@ -133,9 +140,11 @@
   AddressMapModel() {
     builder.slot_list.push_back({"NA", 1, {}, {}});
     builder.slot_list.push_back({"01: ZX-1204", 2, RecordBuilder::Bits(4, 0, 0, 0), {}});
-    // Each ask hands out the same builder record, or nothing while answer is false, which lets a
-    // test make the driver refuse.
-    driver.on_address_map = [this](intptr_t, int) { return answer ? const_cast<AddrMapRecord*>(&builder.Build()) : nullptr; };
+    // Each ask hands out the builder's record for the asked slot, or nothing while answer is false
+    // or the builder has no such module, which lets a test make the driver refuse.
+    driver.on_address_map = [this](intptr_t, int slot) {
+      return answer && builder.Has(slot) ? const_cast<AddrMapRecord*>(&builder.Build(slot)) : nullptr;
+    };
     // Freed records are kept so a test can check that the model gives each one back.
     driver.on_free_address_map = [this](AddrMapRecord* r) { freed.push_back(r); };
   }
@@ -169,7 +178,8 @@
   EXPECT_FALSE(DriverBinder::Link(na)->image_mode_edited);
   EXPECT_EQ(Asked(), 3u);
 
-  // A module asks for its place in the list.
+  // A module asks for its place in the list; the driver needs a map for the second one.
+  builder.slot_list.push_back({"02: ZX-2204", 3, {}, RecordBuilder::Bits(4, 0x0800, 0, 0)});
   EXPECT_EQ(model.RefreshView(na.Modules()[1].get(), 0), 1);
   // The second module in the adapter's list asks with "2", where the adapter itself asked with
   // "-1".
@@ -178,6 +188,36 @@
   // Only the shown label of row 0 changes; the driver is not asked.
   model.RenewFirstLabel("Renamed");
   EXPECT_EQ(model.Grid().rows[0].label, "Renamed");
+}
+
+TEST_F(AddressMapModel, AModuleShowsItsOwnSlotAndTheAdapterTheWholeStation) {
+  ProjectNode& project = NewProject(kTcpBus);
+  AdapterNode& na = AddAdapter(project, "ZX-3140", {"ZX-1204", "ZX-2204"}, "10.0.0.5");
+  AddressMapViewModel model(*binder);
+
+  // The first module: its slot row with input 0 and the other three inputs below it.
+  ASSERT_EQ(model.RefreshView(na.Modules()[0].get(), 0), 1);
+  ASSERT_EQ(model.Grid().rows.size(), 1u);
+  EXPECT_EQ(model.Grid().rows[0].image, 2);
+  EXPECT_EQ(model.Grid().rows[0].input_word, "0x0000/00");
+  EXPECT_EQ(model.Grid().rows[0].children.size(), 3u);
+
+  // The driver has no map for the second module yet: the first module's rows do not stay.
+  EXPECT_EQ(model.RefreshView(na.Modules()[1].get(), 0), 1);
+  EXPECT_TRUE(model.Grid().rows.empty());
+
+  builder.slot_list.push_back({"02: ZX-2204", 3, {}, RecordBuilder::Bits(4, 0x0800, 0, 0)});
+  ASSERT_EQ(model.RefreshView(na.Modules()[1].get(), 1), 1);
+  ASSERT_EQ(model.Grid().rows.size(), 1u);
+  EXPECT_EQ(model.Grid().rows[0].image, 3);
+  EXPECT_EQ(model.Grid().rows[0].input_word, "");
+  EXPECT_EQ(model.Grid().rows[0].output_word, "0x0800/00");
+  EXPECT_EQ(model.Grid().rows[0].children.size(), 3u);
+
+  // Back on the adapter every slot is there again, the adapter's own first.
+  ASSERT_EQ(model.RefreshView(&na, 0), 1);
+  ASSERT_EQ(model.Grid().rows.size(), 3u);
+  EXPECT_EQ(model.Grid().rows[0].image, 1);
 }
 
 TEST_F(AddressMapModel, ARefusedMapOrAProjectLeavesTheGridAndModeTextsEmpty) {
